Boards often print booleans in their tuples, such as a button state in "(True, 21.5)". Today the boolean is skipped, so the reading after it moves into the first place. True and False should count as 1 and 0, also in the capture file.

parse_tuple_line splits the text between the brackets at the commas, hands each trimmed part to parse_plot_number, and silently drops a part that gives no number. parse_plot_number reads what Python's int() and then float() would accept, and neither accepts the text "True" or "False". A boolean therefore disappears like any other word. That is worse than losing one value, because the tuple holds only a sequence of numbers: everything after the boolean moves one position forward, and the plotter probably draws it as a different series.

For "(True, 21.5)" the present loop yields a single value, 21.5, in first position. With the change it yields 1 and then 21.5, so the temperature stays second whether the button reads True or False. A line such as "(False)" gives no tuple at all today, because nothing is pushed and the tuple stays empty; it becomes a tuple with the single value 0.

I could teach parse_plot_number the two words, but it is documented as following int() and float(), and it is also called directly by the fuzzer and the tests. Booleans are a matter of how Python prints a tuple, so a small helper, parse_tuple_part, belongs between the split and the number parser. It trims the part, recognises the two words and passes the rest to parse_plot_number, so other parts are read as they are now. The match is case-sensitive because Python prints only these spellings; "true" is still skipped.

Each boolean also needs its digits in the integer member. PlotValue keeps digits there for whole numbers so that the capture file can use them, and with "1" and "0" set, a captured boolean looks like the integer it stands for, not like a float. Equality compares the digits as well, so a test should expect the digits along with the value. It should cover a boolean first, a boolean with blanks around it, a lone "(False)", and a lowercase "true" that is still dropped.

@@ -104,6 +104,19 @@
     return text.mid(start, end - start);
 }
 
+// One part of a tuple as a number. Python prints a bool as True or False, in exactly this case,
+// and counts it as 1 or 0.
+std::optional<PlotValue> parse_tuple_part(const QByteArray &text)
+{
+    const QByteArray part = trimmed(text);
+    // With the digits set, the capture file gets "1" and "0" instead of "1.0" and "0.0".
+    if (part == "True")
+        return PlotValue{1.0, "1"};
+    if (part == "False")
+        return PlotValue{0.0, "0"};
+    return parse_plot_number(part);
+}
+
 } // namespace
 
 // NaN differs from itself, so two NaNs are matched explicitly. Comparing the digits keeps 1 apart
@@ -175,14 +188,15 @@
 }
 
 // Parts that are not numbers are dropped without refusing the line: "(1, abc, 3)" gives two values
-// and "(1,)" gives one. Without a single number, as in "()", there is no tuple.
+// and "(1,)" gives one. Without a single number, as in "()", there is no tuple. True and False are
+// numbers here, so "(True, 3)" gives two values and the 3 keeps its place.
 std::optional<PlotTuple> parse_tuple_line(const QByteArray &line)
 {
     if (line.size() < 2 || !line.startsWith('(') || !line.endsWith(')'))
         return std::nullopt;
     PlotTuple tuple;
     for (const QByteArray &part : line.mid(1, line.size() - 2).split(','))
-        if (const std::optional<PlotValue> number = parse_plot_number(trimmed(part)))
+        if (const std::optional<PlotValue> number = parse_tuple_part(part))
             tuple.push_back(*number);
     if (tuple.empty())
         return std::nullopt;
